When a preparatory step of the site list tests goes wrong, the helpers often hide it. A refused site field or an address dialog that does not accept its OK passes in silence, an unexpected dialog is reported but left open, and a click on a missing unit reads past the list. The test then fails later for an unrelated reason, crashes or may hang. I want the failing step reported where it happens, with the site, row, unit, connection type, address or save error it concerns, and no unexpected dialog left open. What the tests check must stay the same.

The helpers of this fixture prepare sites, save the list, click rows and units, and answer the address dialog. Several of them call something that can refuse and then throw the answer away. The tests still tend to fail when that happens, but at a later check about a column text or a tick, and somebody has to work backwards to find that the site was never set up as written.

The clearest case is AddSite. It asserts that the list takes a new record, then calls SetCustomer, SetSite, SetConnectionType, SetSystemPhone and finally SetUnits without looking at what they return. These setters answer with false when the site list file could not hold the text, and they leave the field as it was. Take a phone of "01", a TAB and "23". At present SetSystemPhone refuses it, the helper carries on, and the test works with a site that lacks its phone. With the result asserted, the helper stops at SetSystemPhone and prints the refused phone.

A failed assertion inside a helper points at the helper's own line, which is the same for every site a test adds. I therefore want a SCOPED_TRACE at the top of AddSite that names the customer and the site. It covers every check in the function, so only the phone needs a value of its own in the message. Returning a bool from AddSite instead would push the check out to each caller, and a caller that forgets it would bring the silence back.

AddSimSite builds on AddSite and has one more trap. A fatal googletest failure leaves only the function it occurs in, so after a failure in AddSite the present code would go on to look up the site and replace the units of whatever site is current. I check HasFatalFailure right after the call and return. The lookup itself also needs care, because the result of FindSite goes straight into SetCurrentSite. If the name is not found, the later SetUnits can write to the wrong site. Asserting the index first, then the selection, closes that.

AddSimSite also takes its units from the simulated site, which a test has to fill beforehand. If a test forgets that, the vector is empty and the helper stores a network site without any unit, which can only surface much later as a failed connection. An assertion that the vector is not empty, with a message saying that the units come first, turns this into an immediate explanation.

Saving is already checked, both in Open and in the automatic and one-site connect tests, but the message says only that Save returned false. CSiteListData keeps the reason for the last failed save and offers it through GetSaveError. A full disk and a missing folder look identical today, so I stream that text into each of these checks. The text is used only when the check fails, and the condition being checked stays the same.

The two click helpers assume that their target exists. ClickUnit dereferences the result of GetItem(index) to find the tick box. With three units in the list, indexes 0 to 2 are good, while index 3 dereferences whatever GetItem gives back for an item that is not there, probably a null pointer, and that takes the whole test program down. With the index compared against GetCount first, the same call fails with the index and the count of 3, and the click does not happen. The comparison has to come after the processEvents call that lets the list settle, which is where the control is fetched.

ClickRow does not crash in the same way, but it is misleading. For a row or column beyond the list it computes a point from whatever the list reports for a cell that does not exist, clicks there, and returns as if a row had been chosen. Checking the row against GetItemCount and the column against GetColumnCount makes a wrong number fail on the spot. Both helpers return void, so the ASSERT macros work in them although they are static. ChooseType already asserts that the type was found, and there I only want the missing text in the message, since an index of -1 says nothing about which type was asked for.

The address dialog needs the most thought, because its answer runs while the click that opened the dialog is still waiting. If the widget is not a CGetIPAddress, the present ASSERT_NE returns from the answer and leaves the dialog open. Unless the modal driver closes it, which still has to be checked, the modal loop goes on and the test hangs, which is exactly what the comment further down in the same answer warns about. I replace that assertion with a recorded failure that gives the class name of the dialog, followed by closing it and returning. ADD_FAILURE suits this better than ASSERT because the cleanup has to run after the failure is recorded.

Further down, the answer already closes an address dialog that is still visible after OK, but it does so silently. The dialog accepts ports from 1 to 65535 only, so an answer of 10.1.2.3 with port "0" leaves it open, the code rejects it, and the test sees merely that no unit was added. With the failure recorded before reject, the message carries the four address fields and whatever the port field holds. An accepted address closes the dialog on OK, so that path records nothing.

None of this alters what a healthy run does. The setters receive the same values in the same order, the clicks land on the same points, and the dialog is filled in the same way. The new checks rest on conditions the tests already need in order to pass: accepted fields, at least one simulated unit, existing rows and units, and a dialog that closes on OK.

What the helpers cannot do is end the calling test, since a fatal failure stops only the helper itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would achieve that at the price of noise in each test. I prefer to leave the calls as they are, because the first message in the output then already names the step that went wrong. I see no need for a separate test of the helpers, as the tests that use them exercise the good path of each new check.

@@ -72,13 +72,17 @@
                  const std::string& phone = "")
     {
         CSiteListData& sites = Sites();
+        // A failure below is reported at a line of this helper, which is the same for all sites;
+        // the trace adds which site it was.
+        SCOPED_TRACE("adding the site '" + customer + "' / '" + site + "'");
         ASSERT_TRUE(sites.AddSite());
         // The setters take no index: they act on the current site, which is the new one after
-        // AddSite.
-        sites.SetCustomer(customer);
-        sites.SetSite(site);
-        sites.SetConnectionType(type);
-        sites.SetSystemPhone(phone);
+        // AddSite. They refuse a text that the file cannot hold and leave the field as it was, so
+        // an unchecked refusal would let the test go on with another site than it asked for.
+        ASSERT_TRUE(sites.SetCustomer(customer));
+        ASSERT_TRUE(sites.SetSite(site));
+        ASSERT_TRUE(sites.SetConnectionType(type));
+        ASSERT_TRUE(sites.SetSystemPhone(phone)) << "refused phone: " << phone;
         std::vector<uint32_t> addresses, ports;
         std::vector<bool> enabled;
         for (const SUnit& unit : units) {
@@ -87,7 +91,7 @@
             enabled.push_back(unit.enabled);
         }
         // The three vectors go together by index, so each unit must add one entry to all of them.
-        sites.SetUnits(addresses, ports, enabled, "op", "secret");
+        ASSERT_TRUE(sites.SetUnits(addresses, ports, enabled, "op", "secret"));
         sites.Sort();
     }
 
@@ -97,20 +101,28 @@
         std::vector<SUnit> units;
         for (const IUnitDirectory::Endpoint& unit : m_sim.Directory().units)
             units.push_back({FormatIPv4(unit.address), true});
+        ASSERT_FALSE(units.empty()) << "the simulated units must be added before the site '" << site << "'";
         // AddSite stores port 5200 for each unit, but the simulated units listen on ports of their
         // own. The units are therefore set a second time below, with the endpoints from the
         // directory.
         AddSite(customer, site, 2, units);
+        // A fatal failure ends only the function it occurs in, so it has to be asked for here;
+        // otherwise the units of some other site could be replaced below.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("setting the simulated units of '" + customer + "' / '" + site + "'");
         CSiteListData& sites = Sites();
         // The sort in AddSite may have moved the site, so it is looked up by name and made current
         // before its units are replaced.
-        sites.SetCurrentSite(sites.FindSite(customer, site));
+        const int index = sites.FindSite(customer, site);
+        ASSERT_GE(index, 0) << "the site just added is not in the list";
+        ASSERT_TRUE(sites.SetCurrentSite(index));
         std::vector<uint32_t> addresses, ports;
         for (const IUnitDirectory::Endpoint& unit : m_sim.Directory().units) {
             addresses.push_back(unit.address);
             ports.push_back(unit.port);
         }
-        sites.SetUnits(addresses, ports, std::vector<bool>(addresses.size(), true), "op", "pw");
+        ASSERT_TRUE(sites.SetUnits(addresses, ports, std::vector<bool>(addresses.size(), true), "op", "pw"));
     }
 
     // Saves the list, then pushes the form and waits for its rows.
@@ -118,7 +130,7 @@
     {
         // Writes the list in memory over the file. A test that prepares the file itself must call
         // Push instead, or its file would be lost here.
-        EXPECT_TRUE(Sites().Save());
+        EXPECT_TRUE(Sites().Save()) << Sites().GetSaveError();
         auto* form = new CSiteList(*m_frame);
         // Both modes are set before the push, since the form shows itself in the mode it has by
         // then.
@@ -153,6 +165,10 @@
     // click in column 0 also changes the row's tick, so tests that want that pass 0.
     static void ClickRow(CSiteList* form, int row, int column = 1)
     {
+        // A cell that is not there has no middle to click, and the click would choose nothing
+        // without a word.
+        ASSERT_LT(row, form->List()->GetItemCount()) << "no such row to click";
+        ASSERT_LT(column, form->List()->GetColumnCount()) << "no such column to click";
         QTest::mouseClick(form->List()->viewport(), Qt::LeftButton, {}, Cell(form->List(), row, column));
         QCoreApplication::processEvents();
     }
@@ -163,6 +179,8 @@
     {
         // The list shows with the site: let the layout place it first.
         QCoreApplication::processEvents();
+        // The item is dereferenced below, so a wrong index must end here and not in a crash.
+        ASSERT_LT(index, form->Systems()->GetCount()) << "no such unit to click";
         CCheckControl* control = form->Systems()->Control();
         const QRect box = control->BoxRect(*form->Systems()->GetItem(index), index - control->TopIndex());
         QTest::mouseClick(control->viewport(), Qt::LeftButton, {},
@@ -206,7 +224,7 @@
     {
         QComboBox* box = form->ConnectionTypeBox();
         const int index = box->findText(text);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no connection type '" << text << "' in the box";
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -217,8 +235,16 @@
         // The answer runs after this function has returned. The capture copies the four pointers
         // but not the texts, so callers must pass strings that live on, such as literals.
         m_driver.Then([fields, port](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
             auto* address = qobject_cast<CGetIPAddress*>(dialog);
-            ASSERT_NE(address, nullptr);
+            if (!address) {
+                // An ASSERT would return with the dialog still open, and the click that opened it
+                // would wait for ever.
+                ADD_FAILURE() << "expected the address dialog, but a " << dialog->metaObject()->className()
+                              << " is open";
+                dialog->close();
+                return;
+            }
             for (int i = 0; i < 4; ++i) {
                 // Typing adds to what a field holds, so each one is emptied first.
                 address->AddressCtrl()->Field(i)->clear();
@@ -232,9 +258,14 @@
             }
             address->OkButton()->click();
             // If OK did not close the dialog, it is closed here; otherwise its modal loop would go
-            // on and the test would hang in the click that opened it.
-            if (address->isVisible())
+            // on and the test would hang in the click that opened it. The failure tells what was
+            // typed, since the test itself would see only that no unit was stored.
+            if (address->isVisible()) {
+                ADD_FAILURE() << "OK did not take the address " << fields[0] << '.' << fields[1] << '.' << fields[2]
+                              << '.' << fields[3] << " with port '" << address->PortEdit()->text().toStdString()
+                              << "'";
                 address->reject();
+            }
         });
     }
 
@@ -589,7 +620,7 @@
         form->SetConnectMode(true);
         return form;
     });
-    ASSERT_TRUE(Sites().Save());
+    ASSERT_TRUE(Sites().Save()) << Sites().GetSaveError();
     ASSERT_TRUE(m_frame->Router().Execute(ID_TB_CONNECT));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return m_frame->CurrentForm() == IDD_CONNECTING; }));
@@ -647,7 +678,7 @@
     StartFrame();
     AddSimSite("Acme", "North");
     AddSimSite("Acme", "South");
-    ASSERT_TRUE(Sites().Save());
+    ASSERT_TRUE(Sites().Save()) << Sites().GetSaveError();
     auto* form = new CSiteList(*m_frame);
     // The last argument says whether nobody is at the screen. The call also turns connect mode on,
     // as the next check shows.
@@ -675,7 +706,7 @@
     // Attended: the customer is chosen in the filter and the form stays.
     auto* form = new CSiteList(*m_frame);
     form->SetAutoConnect("Acme", "Gone", true, false);
-    ASSERT_TRUE(Sites().Save());
+    ASSERT_TRUE(Sites().Save()) << Sites().GetSaveError();
     Push(form);
     ASSERT_TRUE(WaitUntil([&] { return form->CustomerFilter()->currentText() == "Acme"; }));
     EXPECT_EQ(Column(form, 1), QStringList{"North"});
